When a check on the background light's mood fails in the share screen test, the output barely says what went wrong. The loop's trace gives the mood only as a number, and the mood and colour comparisons carry no message of their own. Make failures in the mood cycle, and in the reset on closing, name the moods and show the colour channels, so the fault can be read directly from the log.

The loop over the moods opens each pass with SCOPED_TRACE(static_cast<int>(mood.type)), so a failure in the Half row is labelled with the bare number 3. The three comparisons below it have no message. BgLightType is a scoped enum and engine::Color is a glm::vec4, and GoogleTest probably has no readable printer for either, so it falls back to a dump of the bytes or, at best, the enum's number. The two checks after onSNSClose have the same weakness: they can say that the reset failed, but not which mood or colour was left behind.

I want two small helpers next to the BgLightType alias. MoodName turns a mood into its name, and ColorText writes the four channels of a colour. The trace then names the mood that the press should bring, and each mood or colour comparison states the value it found. The colour comparisons in the loop also state the wanted value, because the row's constant isn't visible in the output. After closing, the wanted value is always the default, so the message only needs what was actually there.

The obvious alternative is a PrintTo overload that GoogleTest picks up for every comparison. It would have to live in the namespaces of the types themselves, vellomir and glm, and a test that adds printers there risks clashing with another test doing the same. Helpers in the anonymous namespace affect nothing else. I also keep the separate EXPECT_EQ lines instead of folding them into one helper assertion, so a failure still points at the exact check.

Take the Half row, and suppose the light stays on Black after the press. Today the trace says 3 and the mood check shows two unnamed values. With the change, the trace reads "the press that brings Half" and the mood check adds "the mood is Black". The spot colour check would still pass in that case, since Black and Half share the same spot colour, so the mood's name is what identifies the fault. If closing failed to reset a White mood, the message would be "closing left the mood at White".

Two details need care. MoodName has no default case, so a compiler with switch warnings enabled can point out a mood added later, and the return after the switch covers a value outside the enum. ColorText builds on ::testing::Message, which GoogleTest sets up with enough digits for a double. That matters because the colours are compared exactly, and a rounded text could show two different values as equal. It also means no new include is needed. Every comparison keeps its operands and its order, so what passes or fails doesn't change, and no extra test is needed for the messages themselves.

@@ -13,6 +13,23 @@
 using vellomir::MenuManager;
 using vellomir::StageLightManager;
 using BgLightType = StageLightManager::BgLightType;
+
+// A mood by name, for the failure messages: the enum by itself does not print its name.
+const char* MoodName(BgLightType type) {
+    switch (type) {
+        case BgLightType::Default: return "Default";
+        case BgLightType::White: return "White";
+        case BgLightType::Black: return "Black";
+        case BgLightType::Half: return "Half";
+    }
+    return "a value outside BgLightType";
+}
+
+// A colour's channels, for the failure messages. The colours are compared exactly, and Message
+// prints enough digits to tell any two apart.
+::testing::Message ColorText(engine::Color color) {
+    return ::testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+}
 
 // Opens the light and the menu's callbacks to the tests. The callbacks are called directly, as the
 // menu's buttons would, so the light's reaction is checked without simulating touches.
@@ -47,12 +64,15 @@
         {BgLightType::Default, StageLightManager::BgSpotLightColorDefault, StageLightManager::BgLightColorDefault},
     };
     for (const Mood& mood : moods) {
-        SCOPED_TRACE(static_cast<int>(mood.type));
+        SCOPED_TRACE(::testing::Message() << "the press that brings " << MoodName(mood.type));
         // One press for each row; the mood carries over from the previous pass.
         Menu().onSNSLight();
-        EXPECT_EQ(Light().bgLightType(), mood.type);
-        EXPECT_EQ(bg.color(), mood.spot);
-        EXPECT_EQ(bgDirection.color(), mood.directional);
+        EXPECT_EQ(Light().bgLightType(), mood.type) << "the mood is " << MoodName(Light().bgLightType());
+        EXPECT_EQ(bg.color(), mood.spot)
+            << "the spot colour is " << ColorText(bg.color()) << ", wanted " << ColorText(mood.spot);
+        EXPECT_EQ(bgDirection.color(), mood.directional)
+            << "the directional colour is " << ColorText(bgDirection.color()) << ", wanted "
+            << ColorText(mood.directional);
     }
 
     // Going back to the simple form switches off the directional light alone, and the background
@@ -65,8 +85,10 @@
     // nothing were reset.
     Menu().onSNSLight();  // White, then the close resets it
     Menu().onSNSClose();
-    EXPECT_EQ(Light().bgLightType(), BgLightType::Default);
-    EXPECT_EQ(bg.color(), StageLightManager::BgSpotLightColorDefault);
+    EXPECT_EQ(Light().bgLightType(), BgLightType::Default)
+        << "closing left the mood at " << MoodName(Light().bgLightType());
+    EXPECT_EQ(bg.color(), StageLightManager::BgSpotLightColorDefault)
+        << "closing left the spot colour at " << ColorText(bg.color());
     EXPECT_FALSE(bg.gameObject().activeSelf());
     // Closing hides the light but leaves it at the share screen's position.
     EXPECT_EQ(glm::vec3(bg.transform().localPosition()), StageLightManager::SNSMenuPos) << "placed there on closing too";
